An item split by conditional branches is kept as verbatim text, but its end is misjudged when a further `ifdef` region follows the split. If both branches of that region close the same bracket, the item is given up as an error. If both branches finish the item with their own ";", the verbatim text runs on and swallows the next item. Brackets that the branches of such a region change alike should count once. When every branch ends the item, its text should stop at that region's `endif`. Items containing `begin` or a case keyword may keep searching for a later ";".

I start from `find_rescan_end`, which decides how much source becomes verbatim text once an item has failed at a conditional branch. It walks the tokens from `p1` with three pieces of state: `nest` for regions opened inside the item, `depth` for brackets, and `closed`, which becomes true when a region that was open before the item is left. The item ends at the first ";" with `depth == 0`, `nest == 0` and `closed` set.

That rule has two weaknesses, and both concern nested regions. The first is that `depth` is one running sum. A nested `else` or `elsif` matches no case that changes state, so the brackets of the second branch are added to those of the first. The branches are alternatives, though, and the compiler sees at most one of them. The second weakness is that a ";" inside a nested region is ignored, even if every branch has one.

Take a concrete input with one region already open, so `c0` is 1. The item is `assign x = (a +`, then `else` with `assign x = (b +`, then `endif`. After that comes `ifdef B`, `c);`, `else`, `d);`, `endif`, and finally `assign y = 2;`. At the first `else` the depth is 1, the other branch is skipped, `c` drops to 0 and `closed` is set. In the nested region the first ")" brings `depth` to 0 and its ";" is ignored because `nest` is 1. The second ")" then brings `depth` to -1, and the function returns `std::nullopt`.

With the new lines, the nested `ifdef` records depth 1. The first branch ends at depth 0 with ";" as its last token. The nested `else` puts the depth back to 1, and the second branch also ends at 0 with ";". Both branches changed the depth by -1, so the region counts as -1 once. The scan returns the index of the final `endif` with no region left open, and `assign y = 2;` remains an item of its own.

The second input is quieter and worse. Suppose the bracket is closed before the nested region, so that the region holds only `+ 1;` in one branch and `+ 2;` in the other. No bracket count goes wrong today, but both semicolons are skipped because `nest` is 1. The scan carries on and returns the ";" of `assign y = 2;`, so a valid assignment to `y` disappears into the verbatim text of `x`, without any error.

It gets worse when the split item is the last one in its module. The present loop has no test for closing keywords, so it can pass `endmodule` and stop at the ";" of the next module's header. The body loops in the module, class and generate readers check for their closer between calls to `item_or_recover`, so they would never meet a closer that was swallowed this way. Stopping at the region's `endif` keeps that closer for the loop that waits for it.

I considered counting only the first branch of each nested region, which is the shortest change. It breaks text that works now: one region may open a bracket only in its `else`, and a later region under the opposite condition may close it. The plain sum gets that right, because +1 and -1 cancel, whereas first-branch counting sees 0 and then -1. Counting only the last branch fails on the mirrored text. So I count the change once when all written branches agree, and I keep the sum when they differ.

This needs state per region, and a flat `nest` counter cannot hold it. I move the tracking into a small class, `SplitScan`, with a stack of regions. Each entry remembers the depth before the region, the first branch's change, the sum, and whether every branch so far ended the item. `find_rescan_end` then only classifies directives and keeps `c`, which is about outer regions and does not belong to the bracket logic.

For the end of the item, I want more than a ";" somewhere in the branch. A branch may finish the item and then begin another that continues after the `endif`, and cutting there would leave half an item behind. So `ended_` describes the latest token that is not a directive: it is true only if that token is a ";" at depth 0 after an outer region was left. Any other such token makes it false again, and the scan goes on looking.

An absent `else` matters too. With only `ifdef` and `elsif`, there is a configuration in which none of the branches is read. The region can then end the item only if the item had already ended before it, which happens for a region nested in a branch that already has its ";". If one branch has the ";" and the other relies on one after the `endif`, the scan goes on to that later ";", as it does now.

Blocks need a restriction. In an `always` item whose sensitivity list is split, a nested region between `begin` and `end` may have a complete statement in each branch. Stopping at its `endif` would leave `end` behind as a stray keyword. So once the scan meets `begin`, `case`, `casex` or `casez`, a region can no longer end the item, and the existing search for a ";" outside nested regions applies. That is still a crude rule for blocks, but improving it is a separate problem.

There is one small difference for malformed text. The negative-depth check now applies to each branch starting from the depth before the region. If the first branch opens a bracket and the second closes one that was never open, the present sum goes to 1 and back to 0, and the scan continues. The new scan reaches -1 in the second branch and gives up. That second branch has no valid reading, so I accept this.

`RescanEnd` holds a member called `semicolon`, which would no longer be true, so it becomes `last`. The loop in `rescan` consumes through that index, and this works equally well for an `endif` token. `cond_depth` also stays right, because a nested region opens and closes within the text. What still has to be checked is whatever prints verbatim items: the text can now finish with a directive, so the next item must begin on a new line. Items probably get their own lines already.

Tests should pin both inputs above, checking that the verbatim text finishes with the last `endif` and that `assign y = 2;` follows as a separate item. A third case should have both branches open a bracket that is closed after the region, since today the depth stays at 1 and no end is found there. I would also cover opposite conditions that open and close one bracket, a branch without its own ";", a region without `else`, and a block whose `end` follows the nested region.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <vector>
 
 #include "vlog_parser/parser/internal/item_readers.h"
 
@@ -48,8 +49,84 @@
 }
 
 struct RescanEnd {
-  std::size_t semicolon;     // index of the ";" that ends the item
+  std::size_t last;          // index of the item's last token: its ";", or the `endif` after it
   std::uint32_t cond_depth;  // regions still open after it
+};
+
+// Keywords of a block whose closing keyword may follow a nested region.
+bool opens_block(const Token& t) {
+  return Parser::is_kw(t, "begin") || Parser::is_kw(t, "case") || Parser::is_kw(t, "casex") ||
+         Parser::is_kw(t, "casez");
+}
+
+// Follows the brackets of a split item and tells where it ends. The branches
+// of a region nested in the item are alternatives: each is read from the
+// state before the region, and a change they all make counts once.
+class SplitScan {
+ public:
+  bool in_region() const { return !regions_.empty(); }
+  // Brackets open at this point; negative when more were closed than opened.
+  std::int64_t depth() const { return depth_; }
+  // The item is complete with the token or nested region just read.
+  bool ended() const { return ended_ && !in_region(); }
+
+  // A region that was open before the item has closed.
+  void leave_outer() { left_outer_ = true; }
+
+  void open_region() { regions_.push_back(Region{depth_, ended_}); }
+
+  void next_branch(bool is_else) {
+    finish_branch();
+    Region& region = regions_.back();
+    if (is_else) region.has_else = true;
+    depth_ = region.depth;
+    ended_ = region.ended;
+  }
+
+  void close_region() {
+    finish_branch();
+    Region region = regions_.back();
+    regions_.pop_back();
+    // Branches that differ may pair up with those of another region under
+    // the same condition, so their changes add up.
+    depth_ = region.depth + (region.agree ? *region.change : region.sum);
+    // Without an `else` the region may be read as nothing at all.
+    ended_ = !block_ && region.all_ended && (region.has_else || region.ended);
+  }
+
+  // Any token but those that open, divide or close a region.
+  void read(const Token& t) {
+    if (t.kind == TokenKind::Directive) return;
+    if (opens_block(t)) block_ = true;
+    depth_ += bracket_step(t);
+    ended_ = left_outer_ && depth_ == 0 && Parser::is_sym(t, ";");
+  }
+
+ private:
+  struct Region {
+    std::int64_t depth;                  // brackets open before the region
+    bool ended;                          // whether the item had ended before it
+    std::optional<std::int64_t> change;  // of the depth, by the first branch
+    std::int64_t sum = 0;                // of the changes of all branches
+    bool agree = true;                   // every branch changed the depth alike
+    bool all_ended = true;               // every branch left the item ended
+    bool has_else = false;
+  };
+
+  void finish_branch() {
+    Region& region = regions_.back();
+    std::int64_t change = depth_ - region.depth;
+    if (!region.change) region.change = change;
+    region.agree = region.agree && *region.change == change;
+    region.sum += change;
+    region.all_ended = region.all_ended && ended_;
+  }
+
+  std::vector<Region> regions_;  // the nested regions open here, outermost first
+  std::int64_t depth_ = 0;
+  bool left_outer_ = false;
+  bool ended_ = false;  // the last token but directives was the item's ";"
+  bool block_ = false;  // a block was opened: no nested region ends the item
 };
 
 // Index of the first token after the `endif` that closes the region whose
@@ -67,48 +144,47 @@
   }
 }
 
-// Finds where an item split by conditional branches ends: the first ";"
-// outside brackets and nested regions after the regions it straddles closed.
+// Finds where an item split by conditional branches ends after a region it
+// straddles closed: at the first ";" outside brackets and nested regions, or
+// at the `endif` of a nested region whose every branch ends with such a ";".
 std::optional<RescanEnd> find_rescan_end(const Parser& p, std::size_t p1, std::uint32_t c0) {
-  std::uint32_t nest = 0;
-  std::int64_t depth = 0;
-  bool closed = false;
+  SplitScan scan;
   std::uint32_t c = c0;
   std::size_t j = p1;
   while (true) {
     const Token& t = p.token_at(j);
     if (t.kind == TokenKind::Eof) return std::nullopt;
     if (opens_region(t)) {
-      ++nest;
+      scan.open_region();
+    } else if (scan.in_region() && is_else_branch(t)) {
+      scan.next_branch(directive_word(t) == "else");
+    } else if (scan.in_region() && is_endif(t)) {
+      scan.close_region();
     } else if (is_endif(t)) {
-      if (nest > 0) {
-        --nest;
-      } else {
-        if (c == 0) return std::nullopt;
-        --c;
-        closed = true;
-      }
-    } else if (is_else_branch(t) && nest == 0) {
+      if (c == 0) return std::nullopt;
+      --c;
+      scan.leave_outer();
+    } else if (is_else_branch(t)) {
       // The other branch stays part of the item's text unread.
       if (c == 0) return std::nullopt;
       auto next = after_region(p, j);
       if (!next) return std::nullopt;
       --c;
-      closed = true;
+      scan.leave_outer();
       j = *next;
       continue;
-    } else if (int step = bracket_step(t); step != 0) {
-      depth += step;
-      if (depth < 0) return std::nullopt;
-    } else if (Parser::is_sym(t, ";") && depth == 0 && nest == 0 && closed) {
-      return RescanEnd{j, c};
+    } else {
+      scan.read(t);
     }
+    if (scan.ended()) return RescanEnd{j, c};
+    if (scan.depth() < 0) return std::nullopt;
     ++j;
   }
 }
 
 // The item that began at `p1` and failed at the cursor, re-read as verbatim
-// text through its ";" when it is split by conditional branches.
+// text through its end (see find_rescan_end) when it is split by conditional
+// branches.
 std::optional<ast::RawText> rescan(Parser& p, std::size_t p1, std::uint32_t c0, std::size_t d0) {
   if (!may_rescan(p, p1, c0)) return std::nullopt;
   auto end = find_rescan_end(p, p1, c0);
@@ -117,7 +193,7 @@
   p.rewind(p1, true);
   std::uint32_t start = p.cur().start;
   std::uint32_t column = p.column_of(p.cur());
-  while (p.pos() <= end->semicolon && !p.at_eof()) p.bump();
+  while (p.pos() <= end->last && !p.at_eof()) p.bump();
   p.cond_depth() = end->cond_depth;
   return p.verbatim_since(start, column);
 }
